When something goes wrong in the call tests, the report often hides the error. If the in-memory database does not open, or a call text unexpectedly fails to parse, the test dies on a bare variant exception. An unexpected report error shows only as true versus false, and any database error at all passes for the temporary table being gone. The "Error parsing function" text is checked for a single bad input. These tests should show the underlying message on failure, recognise the missing table by its error, and pin the parse error text for malformed calls too.

The call tests run against platform::Error and platform::Result, which carry a readable message, but several checks throw that message away. Result::value() is a std::get on a variant, so calling it on a failed result throws std::bad_variant_access, which says nothing about the cause. The fixture does exactly this with OpenMemory().value(), and the unknown-name loop does it with Parse(text).value().Name. In both places the message exists, and the test discards it just when someone needs it.

The report test has two weaker forms of the same problem. EXPECT_EQ(bool(err), fail) compares two booleans. If the run with fail set to false comes back with an error, the output says true where false was expected, and the message check below it sits inside the fail branch, so the text is not printed. The check on TempProbe after the call is looser still, because EXPECT_TRUE on the result of Exec accepts any error. A misspelled statement or a connection left in a bad state would satisfy it as well as a dropped table does.

For the fixture, I move the opening into a small static helper that holds the Result, expects ok() and streams error().message(), and then returns value(). The database is a default member initializer, so this runs while the fixture is being constructed, where a fatal ASSERT is not usable because it returns from the function. An EXPECT records the failure there without returning. If the open fails, value() still throws afterwards, which is what I want: the store must not be built on a null database. Throwing my own exception with the message would also work, but it needs another header and gains little over the recorded failure.

In the unknown-name loop I keep the parsed result in a local and assert ok() before reading the name. The body of a TEST_F returns void, so ASSERT_TRUE is fine there. For "!<<Nope(1)>>" nothing changes: the name is Nope and the expected message is still "Nope is undefine". If parsing that text ever broke, the present line would throw, while the new one stops with the parser's own sentence.

For the dropped table I keep the check that Exec fails and also require the message to contain "no such table: TempProbe", which is the text SQLite gives for a SELECT from an unknown table. With the table dropped, both checks hold. If the SELECT failed for another reason, for example with "interrupted", the present check passes and the new one fails and prints that text. I search for the phrase rather than compare the whole message, so that context put around it by the database layer would not break the test.

The remaining gap is in the error text itself. Call is checked to put "Error parsing function " in front of the parser's message for "select 1" alone, which is text that is not a call at all. Malformed calls, such as one without a closing ">>" or one with its parentheses in the wrong order, have no check that their specific fault reaches the caller. A Call that replaced those with one general sentence would go unnoticed.

So I add a loop over five malformed calls. For each one I ask Parse for its message and expect Call to return "Error parsing function " followed by exactly that message, with nothing on standard output. For "!<<Get>>", which has no parentheses, the expectation is the prefix plus whatever Parse says about that text. I derive the expected text from Parse rather than writing out five sentences, because what matters here is that Call passes the fault on; the parser's wording can then change without breaking this test. That Call wraps every parse failure in the same way is an inference from the "select 1" case, but it fits the convention that callers add context by building a new error around the inner text.

The existing expectations all stay, and the program itself does not change. The comment about parsing failing before the timing guard still describes the checks that follow it, and the loop applies the same empty-output expectation to the malformed calls.

@@ -84,8 +84,15 @@
     platform::Error err = Call(store, text, w, kWithProbe);
     return {err, out.Text()};
   }
+  // Opens the database of one test. A failure is recorded with the database's own message first,
+  // because the exception that value() then throws to end the test does not carry it.
+  static std::shared_ptr<platform::sql::Database> openDatabase() {
+    auto opened = platform::sql::Database::OpenMemory();
+    EXPECT_TRUE(opened.ok()) << "opening the test database: " << opened.error().message();
+    return opened.value();
+  }
   // The test reads the database directly: nothing else runs while it does.
-  std::shared_ptr<platform::sql::Database> db = platform::sql::Database::OpenMemory().value();
+  std::shared_ptr<platform::sql::Database> db = openDatabase();
   dal::Store store{db};
   platform::http::Recorder w;
 };
@@ -96,7 +103,7 @@
     Probe::fail = fail;
     vkcore::testing::LevelCapture info(vkcore::Level::Info);
     auto [err, out] = call("!<<Probe(1)>>");
-    EXPECT_EQ(bool(err), fail);
+    EXPECT_EQ(bool(err), fail) << "error: " << err.message();
     if (fail) {
       EXPECT_EQ(err.message(), "probe failed");
     }
@@ -108,7 +115,10 @@
     ASSERT_FALSE(m.empty());
     EXPECT_TRUE(std::regex_match(m[0], std::regex("\\[function: 0x[0-9a-f]+\\]\n"))) << m[0];
     // The temporary table is gone and the lock is free again.
-    EXPECT_TRUE(db->Exec("SELECT * FROM TempProbe"));
+    // The message is checked too: any other failure of the SELECT would not show the drop.
+    platform::Error gone = db->Exec("SELECT * FROM TempProbe");
+    EXPECT_TRUE(gone);
+    EXPECT_NE(gone.message().find("no such table: TempProbe"), std::string::npos) << gone.message();
     EXPECT_FALSE(store.Locked());
   }
 }
@@ -121,13 +131,26 @@
     vkcore::testing::LevelCapture info(vkcore::Level::Info);
     auto [err, out] = call(text);
     ASSERT_TRUE(err);
-    std::string name = Parse(text).value().Name;
+    auto f = Parse(text);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    std::string name = f.value().Name;
     EXPECT_EQ(err.message(), name + " is undefine");
     EXPECT_EQ(out.rfind("Function " + name + " completed in ", 0), 0u) << out;
   }
   vkcore::testing::LevelCapture info(vkcore::Level::Info);
   auto [err, out] = call("select 1");
   EXPECT_EQ(err.message(), "Error parsing function functions must be enclosed with !<<func>> got select 1");
+  // A malformed call is refused the same way: the caller gets Parse's own message behind the
+  // prefix, so that the text still says which fault it was.
+  for (const char* text : {"!<<Get()", "!<<Get>>", "!<<Get)x(>>", "!<<F(a(b)>>", "!<<F(a)b()>>x"}) {
+    SCOPED_TRACE(text);
+    auto f = Parse(text);
+    ASSERT_FALSE(f.ok()) << "parsed as a call of \"" << f.value().Name << "\"";
+    auto [refused, printed] = call(text);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused.message(), "Error parsing function " + f.error().message());
+    EXPECT_EQ(printed, "");
+  }
   // Parsing fails before the timing guard and the log line are made, so nothing is printed or
   // logged.
   EXPECT_EQ(out, "");  // no timing line
